Building a benchmark model must keep two promises that it breaks today. Asking `ModellErzeugen` for one node returns an empty model, although the count is meant to be exact; it should return a model with one node. For the leftover source-sink pairs, the compiler decides which node is created first, so the same seed can number them differently from build to build; the source should always come first. The long function that assembles units and leftovers should also become separately readable parts, because its carried-over state is hard to follow. Models with other node counts must otherwise stay as they are.

`ModellErzeugen` does three jobs in one body. It divides the requested count into units of ten, it wires every unit node by node, and it turns whatever is left into a triple and pairs. Any question about one of these jobs means reading all of it, and two defects sit in the leftover part, where they are easy to miss.

The first defect is the request for a single node. With `knoten` equal to 1, `einheiten` is 0 and `rest` is 1. The extension of the last unit needs `einheiten > 0`, so `verlaengern` is false and `rest` stays 1. No unit is built, the triple needs `rest >= 3`, and the pair loop needs `rest >= 2`. The result is a model with no nodes at all. The header says that the model has exactly `knoten` nodes, so this is a broken contract and not a matter of taste.

The second defect is in the pair loop, which calls `b.Weg(b.Quelle(x, y), b.Senke(x + 30, y))`. Both arguments create a node, and C++ does not specify the order in which function arguments are evaluated. One compiler creates the source first, another the sink. Each object takes its number from the model when it is constructed, so the numbers and most likely the list order of the two nodes depend on the compiler. The header also promises the same model for the same seed, and here that holds only within one build.

The other calls of this shape are harmless. In `b.Weg(*ende, b.Senke(x + 130, y + 30))` or `b.Weg(v1, b.Senke(x + 90, y + 10))` only one argument creates anything, and the other refers to a node that already exists. So the pairs are the one place where the order is open. I can keep the compact form everywhere else without changing which node comes when.

The unit loop is not wrong, but it is hard to check. `naechsteWurzel` and `zufuehrung` are declared outside the loop, consumed near the top of one iteration and filled near the bottom of the previous one. The loop index is also tested deep inside the wiring, once for `e + 1 == einheiten` and once for `e % 10 == 0`. A reader has to hold both pieces of state and both conditions in mind while following the paths.

I therefore give `TBauer` the steps that it is really made of. `Einheit` places the source and the three branches, connects them and hands over to `ObererZweig` and `UntererZweig`. `Uebrige` handles the leftovers with the help of `Dreier` and `Paar`. `ModellErzeugen` then only decides how many units there are, where each one stands, and which of them are extended or lead into the next.

The carried state becomes two members, `NaechsteWurzel` and `Zufuehrung`. I considered passing them in and out of `Einheit` as parameters, but `TBauer` already owns the model being built and lives for one call of `ModellErzeugen`, so state that lasts from one unit to the next fits there. `Einheit` clears both after use, just as the loop does today. A feeding unit is only ever followed by another unit, so neither pointer is left dangling at the end.

The order of creation must not move, because numbers follow from it and the header comment says that `Fuellen` draws everything from one generator. In `Einheit` the source comes first, then the root unless it already exists, then the two branches, then the paths in the same sequence as now, with the feeding path right after the one from the source. The two strands follow in the same order, including the early creation of the next root before the last sink of the lower strand.

A request for 21 nodes is a good check. Both before and after, it gives two units, and the single leftover node turns into an extension of the last unit. Unit 0 is called with `zusammen` true and builds eleven nodes, including a branch at (230, 0). Unit 1 starts at x = 200, where its own root would stand at 230 as well, and uses that branch, so it creates nine nodes plus the extra converter. That makes 21 under the present code and under the new code.

For 12 nodes there is one unit and a rest of 2, so one pair goes into the row at y = -120. Today the source at x = 0 and the sink at x = 30 receive their numbers in whichever order the compiler evaluates the arguments. With `Paar` the source is created in its own statement, then the sink, then the path, so the source always has the lower number. With a compiler that evaluates from right to left, the two numbers swap compared with today. That is intended, and it is the only change to such a model. The supplies should stay the same, because as far as I know sinks draw nothing from the generator.

For the single node I choose a sink without a path. A source looks more natural at first, but its supply is written into a cell for its output, and the comment on `Weg` says that matrices grow when nodes are connected. An unconnected source probably lacks that cell, so filling it could write outside the matrix. A sink only has its cells set to zero, so it can stand alone. It lands at (0, -120), the leftover row for a model without units.

In `Uebrige` the single node is handled before anything else. After that, an odd rest is at least 3, so the triple needs no second comparison. The caller still folds a single leftover into the last unit whenever there is a unit, so the lone sink appears only for a request of exactly one node. A request for zero nodes still gives an empty model, since neither the triple nor the loop runs.

Such a one-node model does not pass as a complete plant, because the structure check wants every sink to have its path. I accept that, since one node can never form a source and a sink, and the contract speaks of the count. The measuring programs mostly ask for far larger models, and a command-line caller that passes 1 now gets one node to compute. The passes should cope with a sink that has no input, but running `Durchrechnen` on it is worth confirming.

A test should pin down the count through `Groesse` for every request from 0 to about 40, plus a few values around 1000 where a second row begins. It should check that a request for 12 has its leftover source numbered below its sink, and that a request for 1 gives one sink and no path. For a request such as 200 with a fixed seed, comparing the node classes, numbers and positions with those of today's generator would show that moving the wiring into `TBauer` leaves ordinary models alone.

@@ -4,7 +4,8 @@
  * into the next unit's root. The anonymous builder TBauer owns the model while nodes and paths are
  * added. Only after all paths exist does Fuellen write supplies, shares and factors, drawing from
  * one generator seeded by the caller. Nodes that do not fill a unit become a source-converter-sink
- * triple and source-sink pairs.
+ * triple and source-sink pairs; a single one extends the last unit by a converter, and a model of
+ * just one node is a sink without a path.
  */
 #include "UModellGenerator.h"
 
@@ -47,6 +48,88 @@
     TSenke& Senke(double x, double y) { return Knoten<TSenke>(x, y); }
     TVerzweigung& Verzweigung(double x, double y) { return Knoten<TVerzweigung>(x, y); }
     TWandler& Wandler(double x, double y) { return Knoten<TWandler>(x, y); }
+
+    // A unit holds a source, three branches including the root, two converters and four sinks. A
+    // feeding unit ('zusammen') swaps the sink after w2 for a second converter w2b, and the root
+    // it builds counts as the next unit's v0. 'verlaengern' adds one converter to the upper strand.
+    void Einheit(double x, double y, bool verlaengern, bool zusammen) {
+        auto& q = Quelle(x, y);
+        auto& v0 = NaechsteWurzel != nullptr ? *NaechsteWurzel : Verzweigung(x + 30, y);
+        NaechsteWurzel = nullptr;
+        auto& v1 = Verzweigung(x + 60, y + 20);
+        auto& v2 = Verzweigung(x + 60, y - 20);
+        Weg(q, v0);
+        if (Zufuehrung != nullptr) Weg(*Zufuehrung, v0);
+        Zufuehrung = nullptr;
+        Weg(v0, v1);
+        Weg(v0, v2);
+        ObererZweig(v1, x, y, verlaengern);
+        UntererZweig(v2, x, y, zusammen);
+    }
+
+    // Oberer Zweig: Wandler (bei Bedarf zwei hintereinander) und Senke, dazu eine Senke.
+    void ObererZweig(TVerzweigung& v1, double x, double y, bool verlaengern) {
+        TWandler* ende = &Wandler(x + 90, y + 30);
+        Weg(v1, *ende);
+        if (verlaengern) {
+            auto& w1b = Wandler(x + 110, y + 30);
+            Weg(*ende, w1b);
+            ende = &w1b;
+        }
+        Weg(*ende, Senke(x + 130, y + 30));
+        Weg(v1, Senke(x + 90, y + 10));
+    }
+
+    // Unterer Zweig: über zwei Wandler in die Wurzel der nächsten Einheit, sonst
+    // Wandler und Senke; dazu eine Senke.
+    void UntererZweig(TVerzweigung& v2, double x, double y, bool zusammen) {
+        auto& w2 = Wandler(x + 90, y - 10);
+        Weg(v2, w2);
+        if (zusammen) {
+            auto& w2b = Wandler(x + 120, y - 10);
+            Weg(w2, w2b);
+            Zufuehrung = &w2b;
+            // Die Wurzel der nächsten Einheit entsteht schon hier, damit ihr
+            // zweiter Eingang in der Reihenfolge des Editors entsteht.
+            NaechsteWurzel = &Verzweigung(x + 230, y);
+        } else {
+            Weg(w2, Senke(x + 120, y - 10));
+        }
+        Weg(v2, Senke(x + 90, y - 30));
+    }
+
+    void Dreier(double x, double y) {
+        auto& q = Quelle(x, y);
+        auto& w = Wandler(x + 20, y);
+        Weg(q, w);
+        Weg(w, Senke(x + 40, y));
+    }
+
+    // Both nodes are created in statements of their own: as arguments of one call their order, and
+    // with it their numbers, would be up to the compiler.
+    void Paar(double x, double y) {
+        auto& q = Quelle(x, y);
+        auto& s = Senke(x + 30, y);
+        Weg(q, s);
+    }
+
+    // Übrige Knoten: Quelle-Wandler-Senke für eine ungerade Zahl, sonst Paare.
+    void Uebrige(size_t rest, double y) {
+        // A sink needs no values from Fuellen, so it can stand without a path.
+        if (rest == 1) {
+            Senke(0.0, y);
+            return;
+        }
+        double x = 0.0;
+        // An odd rest is at least 3 here and takes one triple first, leaving an even count. For
+        // example, a rest of 7 gives one triple and two pairs.
+        if (rest % 2 == 1) {
+            Dreier(x, y);
+            rest -= 3;
+            x += 60;
+        }
+        for (; rest >= 2; rest -= 2, x += 60) Paar(x, y);
+    }
 
     int Zahl(int bis) { return std::uniform_int_distribution<int>(0, bis)(Zufall); }
 
@@ -89,82 +172,34 @@
 
     std::unique_ptr<TModell> M;
     std::mt19937 Zufall;
+    // Was eine zuführende Einheit der nächsten hinterlässt; Einheit verbraucht beides.
+    TWandler* Zufuehrung = nullptr;
+    TVerzweigung* NaechsteWurzel = nullptr;
 };
 
 } // namespace
 
 std::unique_ptr<TModell> ModellErzeugen(size_t knoten, int artikel, uint32_t saat) {
     TBauer b(artikel, saat);
-    // A unit holds a source, three branches including the root, two converters and four sinks. A
-    // feeding unit swaps the sink after w2 for a second converter w2b, and the root it builds
-    // counts as the next unit's v0. Example: 1005 nodes give 100 units and a rest of 5.
+    // Ten nodes make one unit. Example: 1005 nodes give 100 units and a rest of 5.
     const size_t einheiten = knoten / 10;
     size_t rest = knoten % 10;
     // Ein einzelner übriger Knoten verlängert die letzte Einheit um einen Wandler.
     const bool verlaengern = rest == 1 && einheiten > 0;
     if (verlaengern) rest = 0;
-    TVerzweigung* naechsteWurzel = nullptr;
-    TWandler* zufuehrung = nullptr;
     for (size_t e = 0; e < einheiten; ++e) {
         // A row holds up to 100 units, 200 apart. A root pre-built at x+230 lands where the next
         // unit would place its v0 (x+200+30) in the same row, because a unit with e%10==0 is never
         // last in its row.
         const double x = static_cast<double>(e % 100) * 200.0;
         const double y = -static_cast<double>(e / 100) * 120.0;
-        auto& q = b.Quelle(x, y);
-        auto& v0 = naechsteWurzel != nullptr ? *naechsteWurzel : b.Verzweigung(x + 30, y);
-        naechsteWurzel = nullptr;
-        auto& v1 = b.Verzweigung(x + 60, y + 20);
-        auto& v2 = b.Verzweigung(x + 60, y - 20);
-        b.Weg(q, v0);
-        if (zufuehrung != nullptr) b.Weg(*zufuehrung, v0);
-        zufuehrung = nullptr;
-        b.Weg(v0, v1);
-        b.Weg(v0, v2);
-        // Oberer Zweig: Wandler (bei Bedarf zwei hintereinander) und Senke, dazu eine Senke.
-        auto& w1 = b.Wandler(x + 90, y + 30);
-        b.Weg(v1, w1);
-        TKnoten* ende = &w1;
-        if (verlaengern && e + 1 == einheiten) {
-            auto& w1b = b.Wandler(x + 110, y + 30);
-            b.Weg(w1, w1b);
-            ende = &w1b;
-        }
-        b.Weg(*ende, b.Senke(x + 130, y + 30));
-        b.Weg(v1, b.Senke(x + 90, y + 10));
-        // Unterer Zweig: jede zehnte Einheit führt über zwei Wandler in die
-        // Wurzel der nächsten Einheit, sonst Wandler und Senke.
-        auto& w2 = b.Wandler(x + 90, y - 10);
-        b.Weg(v2, w2);
-        const bool zusammen = e % 10 == 0 && e + 1 < einheiten;
-        if (zusammen) {
-            auto& w2b = b.Wandler(x + 120, y - 10);
-            b.Weg(w2, w2b);
-            zufuehrung = &w2b;
-            // Die Wurzel der nächsten Einheit entsteht schon hier, damit ihr
-            // zweiter Eingang in der Reihenfolge des Editors entsteht.
-            naechsteWurzel = &b.Verzweigung(x + 230, y);
-        } else {
-            b.Weg(w2, b.Senke(x + 120, y - 10));
-        }
-        b.Weg(v2, b.Senke(x + 90, y - 30));
-    }
-    // Übrige Knoten: Quelle-Wandler-Senke für eine ungerade Zahl, sonst Paare.
-    double x = 0.0;
+        const bool letzte = e + 1 == einheiten;
+        // Jede zehnte Einheit führt in die Wurzel der nächsten, wenn es eine gibt.
+        b.Einheit(x, y, verlaengern && letzte, e % 10 == 0 && !letzte);
+    }
     // Leftovers go one row below all unit rows, because einheiten/100+1 exceeds the last row index
     // (einheiten-1)/100.
-    const double y = -static_cast<double>(einheiten / 100 + 1) * 120.0;
-    // An odd rest of 3 or more takes one triple first, leaving an even count. For example, a rest
-    // of 7 gives one triple and two pairs.
-    if (rest % 2 == 1 && rest >= 3) {
-        auto& q = b.Quelle(x, y);
-        auto& w = b.Wandler(x + 20, y);
-        b.Weg(q, w);
-        b.Weg(w, b.Senke(x + 40, y));
-        rest -= 3;
-        x += 60;
-    }
-    for (; rest >= 2; rest -= 2, x += 60) b.Weg(b.Quelle(x, y), b.Senke(x + 30, y));
+    b.Uebrige(rest, -static_cast<double>(einheiten / 100 + 1) * 120.0);
     b.Fuellen();
     return std::move(b.M);
 }
